The test of a save stopped during its checksum pass only tries a perfect-hash index, and its probe says yes at the first ask it counts. An overlay saves through its own call and a dictionary has a checksum pass of its own, yet nothing checks that a yes there leaves their target files alone. Please cover the overlay and the dictionary as well as the perfect-hash index, with the yes coming at the first counted ask and at the second. Each interrupted save must throw IndexError, keep the old file's content and leave nothing beside it. A failure should say which index and which ask it concerns.

AYesInTheChecksumPassEndsTheSave builds one PerfectHashIndex over 40 MiB of keys, writes "old" to the target and calls blob::save_blob with a probe that returns asks.count() > 0. It then checks for IndexError, for the old content and for a directory holding only "idx". Those are the right things to check after a stopped save, but they are checked for one index type and one moment only.

The index type matters because the saves do not all take the same route. The if constexpr in asks_before_writing already shows this: an overlay::Overlay goes through index.save, and everything else goes through blob::save_blob. An overlay hands its base a Sink that carries the stop probe, so a yes has to travel through that sink and out of Overlay::save. A DictIndex does go through blob::save_blob, but its write_to takes the probe as an argument of its own and asks it as the header's checksum goes over the payload. Neither route is covered by stopping a perfect-hash save.

The moment matters too. With a counted ask every 16 MiB, the present probe sees a count of 1 at about 16 MiB, returns true, and the save ends there. The pass never has to take a no and then obey a yes. In the new check the wanted ask is a number, at, and the probe returns asks.count() >= at. For at equal to 1 the result is the same as today. For at equal to 2, the count of 1 at about 16 MiB gives false, the pass goes on, and the count of 2 at about 32 MiB gives true and must end the save.

I keep >= rather than ==, so that once the probe has said yes it goes on saying yes, as the present > 0 does. A real stop request does not withdraw itself, and a probe that returned to no could let a save that missed one answer run to its commit for a reason that belongs to the test. I do not assert the exact count after the throw. That would fix how many descriptors the save keeps open and whether anything asks during clean-up, and neither is the subject here.

The choice between index.save and blob::save_blob is now needed by two helpers, so I move it into save_as_kind and let asks_before_writing call that. Copying the if constexpr would also work, but the two copies could drift apart, and the counting helper and the stopping helper would then exercise different saves. The move changes nothing in what asks_before_writing does: the same path, index and stop reach the same calls.

The key size has to grow from 40 MiB to 72 MiB. A perfect-hash arena of 40 MiB would reach a second ask at 32 MiB, but a dictionary codes its letters in fewer bits. At roughly 5 bits a letter, 40 MiB of keys become about 25 MiB, which probably gives one ask only. The yes at the second ask would then never come, the save would commit, and EXPECT_THROW would fail although the dictionary is fine. At 72 MiB the same estimate gives about 45 MiB, which is enough for two asks.

The perfect-hash index becomes a shared_ptr, because an Overlay shares its base. The overlay can then lie over the index just tested, and no second one has to be built. The extra saves should be cheap in disk traffic, since each one stops before the payload is written; the larger build and the dictionary build are the main added cost.

Each round gets a fresh TempDir with its own "old" file, so a leftover from one round cannot hide or cause a failure in the next. All rounds run the same three checks from one helper, and a bare failure there would not tell which index it came from. I therefore add a SCOPED_TRACE with the index's name and the ask number, for example "overlay, ask 2". The three checks themselves stay as strict as they are, and the perfect-hash case at the first ask remains among them.

@@ -64,6 +64,16 @@
   int count_ = 0;
 };
 
+// Saves at `path` the way the index's kind does: an overlay by its own save.
+template <class Index>
+void save_as_kind(const std::string& path, const Index& index, const StopProbe& stop) {
+  if constexpr (std::is_same_v<Index, overlay::Overlay>) {
+    index.save(path, stop);
+  } else {
+    blob::save_blob(path, index, stop);
+  }
+}
+
 // Saves through a stop probe that never says yes.
 template <class Index>
 int asks_before_writing(const Index& index) {
@@ -73,12 +83,27 @@
     asks.ask();
     return false;
   };
-  if constexpr (std::is_same_v<Index, overlay::Overlay>) {
-    index.save(dir / "idx", stop);
-  } else {
-    blob::save_blob(dir / "idx", index, stop);
+  save_as_kind(dir / "idx", index, stop);
+  return asks.count();
+}
+
+// Saves over an old file through a probe that says yes from the first ask of
+// that pass on, then through one that says no once before it.
+template <class Index>
+void expect_a_yes_ends_the_save(const char* kind, const Index& index) {
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(std::string(kind) + ", ask " + std::to_string(at));
+    TempDir dir;
+    write_file(dir / "idx", "old");
+    AsksBeforeWriting asks(dir);
+    const StopProbe stop = [&] {
+      asks.ask();
+      return asks.count() >= at;
+    };
+    EXPECT_THROW(save_as_kind(dir / "idx", index, stop), IndexError);
+    EXPECT_EQ(read_file(dir / "idx"), "old");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"idx"});
   }
-  return asks.count();
 }
 
 }  // namespace
@@ -111,18 +136,12 @@
 // A yes in that pass ends the save there: the target as it was, nothing
 // beside it.
 TEST(SaveAsks, AYesInTheChecksumPassEndsTheSave) {
-  const std::vector<std::string> keys = long_keys(40 * MiB);
+  // Long enough for two asks of the dictionary too, whose letters are coded.
+  const std::vector<std::string> keys = long_keys(72 * MiB);
   std::vector<std::string_view> views(keys.begin(), keys.end());
-  const PerfectHashIndex perfect = PerfectHashIndex::build_with(views, false, BuildContext::unstoppable());
-  TempDir dir;
-  write_file(dir / "idx", "old");
-  AsksBeforeWriting asks(dir);
-  EXPECT_THROW(blob::save_blob(dir / "idx", perfect,
-                               [&] {
-                                 asks.ask();
-                                 return asks.count() > 0;
-                               }),
-               IndexError);
-  EXPECT_EQ(read_file(dir / "idx"), "old");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"idx"});
+  const auto perfect =
+      std::make_shared<const PerfectHashIndex>(PerfectHashIndex::build_with(views, false, BuildContext::unstoppable()));
+  expect_a_yes_ends_the_save("perfect-hash", *perfect);
+  expect_a_yes_ends_the_save("overlay", overlay::Overlay(perfect));
+  expect_a_yes_ends_the_save("dictionary", DictIndex::build_with_block(keys, 16, BuildContext::unstoppable()));
 }
